The 高分模式 result page has no way to look for a name in its list. A parent who wants to know whether a certain character or a certain full name came up has to scroll and read, which is hopeless in a long list. Please let them type a text on this page and step down or up through the rows whose name contains it, going round at the ends, and tell them when nothing matches. It should work while names are still arriving and must not disturb the job. A text typed for one set of inputs should not linger once a list is made from different ones.

The page builds a name list with the shortlist beside it, and below them one row with the avoid-unfit box and the pause, regenerate and export buttons. The only thing it lets a user do with a row is the double click, which passes the row to `host_.openNameOfRow`. Nothing on the page takes a text and leads to a row, so a parent with a favourite character can only scroll. The name lists are built to hold very many rows, so scrolling is not a realistic answer.

I considered filtering the list instead. Hiding rows in the view means touching every row each time the text changes and again for each batch that arrives, and a proxy model would break `nameListModel(list_)` and the row numbers that the double click passes on with `*names_`. Stepping from match to match leaves the model, the row numbers and the export alone, and it stops at the first match. I therefore go for a text box with a button for the previous match and one for the next, where Enter in the box does the same as the next button.

The search reads the 姓名 cell through `names_->cell` with column 1, because 姓名 follows 编号 in the list's headers. It looks for the typed text anywhere in the full name, so a single given-name character works and so does a complete name. The consequence is that typing just the family name matches practically every row. That is harmless, since the user then simply steps through the list, and cutting the family name off would make a complete name impossible to find.

The walk starts beside the selected row and visits each row once, with the starting row last. The index is `((from + step * i) % rows + rows) % rows`, because the remainder in C++ is negative for a negative left side and the upward walk produces such values. Visiting the starting row last matters when it holds the only match: pressing next again stays on it instead of claiming that nothing was found. With an empty list the loop does not run at all, so there is no division by zero and the answer is simply that nothing matches.

Take a list of three rows, 李安, 李明 and 李伟明, with nothing selected, and the text 明. Today there is nowhere to type it. With the new code, next starts from -1, passes row 0 and selects row 1. Pressing it again selects row 2, and a third press goes round past row 0 back to row 1. Previous with nothing selected starts from 0, so the first row it tests is row 2, which matches straight away.

With the text 强 on the same three rows, the walk tests all of them and returns -1. The selection then stays where it was, and the label beside the box reads 没有找到. I put this in a label on the page and not in the host's status bar, because `setStatus` also wants an image number, and the status bar speaks for the mode in front. The label sits to the left of the box, so its text appearing or vanishing does not push the buttons around.

There is a trap in deciding where to start. A Qt item view that merely receives the keyboard focus can make its first row current without selecting it. If I trusted `currentIndex()` alone, the first search after tabbing through the list would skip row 0 and return to it only after going all the way round. So I take the current row as the start only when it is also selected, and otherwise begin at the appropriate end of the list.

For showing the match I set the current index with `ClearAndSelect | Rows` on the selection model. Going through the view's own `setCurrentIndex` would let the view choose the selection command, which can depend on the keyboard modifiers held at that moment. The explicit flags always leave exactly one whole row selected. After that, `scrollTo` with `PositionAtCenter` brings the row to the middle, so the neighbouring names are visible too where the list allows it.

Searching during a run needs no cooperation from the job. The search reads only the rows that the model already shows, on the interface thread, and calls neither the generation controller nor the mode table. Rows still queued for the next batch are not found yet, which is correct because the user does not see them either. Once the batch is in, the next press reaches them.

That makes the message perishable. 没有找到 may be wrong as soon as more rows arrive, and again when the sorted final list replaces everything with a model reset. I clear the label on `rowsInserted` and on `modelReset`, and also on `textChanged`, since the message belongs to the text that was searched. A reset also drops the view's selection, so the next search after the end of a run begins at the top of the final order, or at its bottom when going upwards.

The typed text has a longer life than the message. 再生成一次 with the same inputs is the very moment to ask again whether the favourite character came up, so the text should stay. When the inputs behind the list have changed, a text such as a full name with the old family name is only in the way. `keepInputs` is the right place for this decision, because it already records the inputs of each new list, whether it comes from the mode choice or from `onAgain`. It now compares the new text with `lastInputs_`, returns when they are equal, and otherwise stores the new text and empties the box. The early return changes nothing for `lastInputs_`, which already holds that value.

I keep the new controls as locals of the constructor, since the signal handlers can capture them and the class needs no new members. `keepInputs` is the one place outside the constructor that needs the box, and it finds it by its object name, which the page's controls carry anyway. Sharing that name through one constant keeps the two uses from drifting apart. Leading and trailing blanks are trimmed before searching, and a blank text does nothing instead of matching every row.

A test should fill `names()` with a few rows and pin the order of the matches downwards and upwards, including the wrap and the case of a single match that is already selected. It should check that 没有找到 appears for an absent character and disappears when a row is appended. It should also check that the first downward search tests row 0 when that row is current but not selected. For the box itself, regenerating with equal inputs should keep the text, and a list made from a different family name should leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the 高分模式 result page: a name list with its shortlist panel beside it, then a row holding
- * the avoid-unfit box and the pause, regenerate and export buttons. Starting from the mode choice
+ * Builds the 高分模式 result page: a name list with its shortlist panel beside it, a row to find a
+ * name in the list, then a row holding the avoid-unfit box and the pause, regenerate and export
+ * buttons. Finding only reads the rows shown and leaves the job alone. Starting from the mode choice
  * compares the request's listInputs() text with lastInputs_ and keeps the shown list when they
  * match; otherwise it clears the list and starts a fresh job through the host. The pause and
  * export buttons go through the shared togglePause() and exportNameList() helpers with the
@@ -8,6 +9,9 @@
  */
 #include "pages/high_score_page.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "generation/generation_controller.h"
@@ -21,9 +25,47 @@
 
 namespace lumivo::app {
 
+namespace {
+
+const QString kFindBoxName = QStringLiteral("编辑框_高分查找");
+constexpr int kNameColumn = 1;  // 姓名, after 编号
+
+// The first row whose name holds `text`, going from `from` by `step` (1 down, -1 up) and round at
+// the ends, `from` itself last; -1 when there is none.
+int rowHolding(const NameListModel& names, const QString& text, int from, int step) {
+    const int rows = names.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (names.cell(row, kNameColumn).contains(text)) return row;
+    }
+    return -1;
+}
+
+// Selects the match next to the selected row and scrolls to it; false when no name holds `text`.
+bool selectNameHolding(QTableView& list, const NameListModel& names, const QString& text, int step) {
+    // A row can be current without being selected (the list only took the focus): the search then
+    // begins at the end of the list, as without a current row.
+    const QModelIndex current = list.currentIndex();
+    int from = step > 0 ? -1 : 0;
+    if (current.isValid() && list.selectionModel()->isSelected(current)) from = current.row();
+    const int row = rowHolding(names, text, from, step);
+    if (row < 0) return false;
+    const QModelIndex found = names.index(row, kNameColumn);
+    list.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+}  // namespace
+
 HighScorePage::HighScorePage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     list_ = createNameList(QStringLiteral("超级列表框_高分起名"));
     names_ = nameListModel(list_);
+    auto* findBox = makeEdit(kFindBoxName);
+    auto* findPrevious = makeButton(QStringLiteral("按钮_高分查找上一个"), QStringLiteral("上一个"));
+    auto* findNext = makeButton(QStringLiteral("按钮_高分查找下一个"), QStringLiteral("下一个"));
+    auto* findResult = named(new QLabel, QStringLiteral("标签_高分查找结果"));
     pauseButton_ = makeButton(QStringLiteral("按钮_高分暂停"), kPauseCaption);
     pauseButton_->setEnabled(false);  // until a run has listed its first row
     againButton_ = makeButton(QStringLiteral("按钮_再生成一次"), QStringLiteral("不满意?再生成一次"));
@@ -31,6 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     shortlist_ = new ShortlistPanel(host_, *names_, QStringLiteral("高分起名"), false);
     layout->addWidget(besideShortlist(listGroup(nameListTitle(), list_), shortlist_), 1);
+    layout->addLayout(buttonRow(
+        {findResult, caption(QStringLiteral("查找姓名:")), findBox, findPrevious, findNext}));
     avoidUnfit_ = makeAvoidUnfitBox();
     layout->addLayout(buttonRow({avoidUnfit_, pauseButton_, againButton_, exportButton_}));
 
@@ -41,6 +85,20 @@
     // unchanged.
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { host_.openNameOfRow(*names_, at.row(), true); });
+
+    const auto find = [this, findBox, findResult](int step) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        const bool found = selectNameHolding(*list_, *names_, text, step);
+        findResult->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    // 没有找到 holds only for the text and the rows that were searched.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(names_, &NameListModel::rowsInserted, findResult, &QLabel::clear);
+    connect(names_, &NameListModel::modelReset, findResult, &QLabel::clear);
 }
 
 // Only the HighScore list lives on this page; any other ResultList gets null, so the caller looks
@@ -65,7 +123,11 @@
 }
 
 void HighScorePage::keepInputs(const GenerationRequest& request) {
-    lastInputs_ = listInputs(request);
+    const QString inputs = listInputs(request);
+    if (inputs == lastInputs_) return;
+    lastInputs_ = inputs;
+    // The text to find was typed for a list of other inputs.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
 }
 
 void HighScorePage::readSettings(const lumivo::Settings& settings) {
@@ -106,7 +168,8 @@
 
 void HighScorePage::onAgain() {
     // Unlike startFromModeChoice, this skips the inputs comparison, so unchanged inputs still give
-    // a fresh list; it does nothing unless the host accepts the family name.
+    // a fresh list, for which the find box keeps its text; it does nothing unless the host accepts
+    // the family name.
     if (!host_.familyNameAccepted()) return;
     const GenerationRequest request = host_.modes().request(lumivo::NamingMode::HighScore);
     names_->clear();
